A download row says too little about what is going on. While it runs there is only a bar and the word "Downloading", with no figure and no idea of the time remaining. When it fails, or when Open or Show in Folder fails, the reason is only in a tooltip on the status label, so a click on Open can look as if it did nothing.

Each row should have a line of text under the name: percentage and rough time left while running, then the folder it was saved in, or the reason for a failure. A later successful open should clear an earlier error.

A row has three moments where the user wants to know more than it tells. While it runs, `progress()` only sets the fraction of `bar_`, and `status_` stays at "Downloading". When it fails, `failed()` sets `status_` to "Failed" and puts `why` in that label's tooltip. When the opener returns an error, `open()` also writes only a tooltip, and the visible text does not change at all.

The third case is the worst. A user presses Open on a saved row, the default handler cannot be started, and the row still says "Saved" exactly as before. Unless the pointer happens to rest on the status label, the click seems to be ignored. The tooltip also has no way back: `open()` sets it on failure and does nothing on success, so an error from a first try stays there after a second try has worked.

One visible line under the name answers all of these, because a row is in only one of the states at a time. While running, the line holds a percentage and, once it can be judged, the time left. After `saved()` it holds `folder_`, and after `failed()` it holds `why`. If opening fails, it holds "Could not open: " followed by the error's description, and the next successful open puts the folder back and clears the status tooltip.

I considered putting the text into `status_` instead. That label sits beside the buttons and is packed without expanding, so a long reason there would take width from the name. A line under the name shares the expanding column, and it can be ellipsized. I keep the words "Downloading", "Saved" and "Failed" in `status_` and the tooltips that carry the reasons, since those are what the row shows today and nothing about them is wrong.

The line needs some state: its label, when progress was first reported, and the last fraction. `Row` is declared in the header, which I want to leave alone because this is purely a matter of how the row presents itself. So I keep the state in a file-local `Detail` attached to the row's widget with `g_object_set_data_full`, whose destroy function deletes it. It is then freed with the widget, and no separate table of rows has to be kept in step.

For the time left, the only input is the fraction. `downloads.cpp` adds the row and, wherever a row is present, passes it WebKit's estimated progress, which may already be above zero at the first report if data arrived before the row existed. Counting from zero would credit that data to a few seconds and make the estimate too short. I therefore take the first reported fraction as the baseline and divide the time since then by what has been gained since then.

Take a row whose first report is 0 and whose next report, 40 seconds later, is 0.25. Today the bar moves to a quarter and no text changes. With the new line, the gain is 0.25 in 40 seconds and 0.75 remains, which gives 120 seconds, so the row reads "25%, about 2 min left". If the first report is 0.2 and the fraction is 0.4 after 30 seconds, the result is about 90 seconds, rounded up to 2 minutes. Counting from zero would have given 45 seconds.

The first moments say little about speed, so for three seconds after the first report only the percentage appears. The estimate is also left out when nothing has been gained and when the fraction has reached 1. The wording is deliberately coarse: under 60 seconds it is "less than a minute left", above that it is rounded up to whole minutes, and above 24 hours it is "more than a day left". A text that counted seconds would jump about with every change in speed.

An estimate refreshed only by reports would go stale when the transfer stops: "about 2 min left" could stand there indefinitely. I do not want to announce a stall either, because a large, slow download may simply go a long time between reports. Instead, a five-second timer computes the text again from the current clock. In the first example, with no further report, 60 seconds after the start gives 60 * 0.75 / 0.25, which is 180 seconds, so the row moves to "about 3 min left". The estimate grows while nothing arrives, and that is honest.

A timer brings a lifetime question, because the window may destroy the widgets while the `Row` still exists. `Detail` therefore holds its own reference to the label, so the callback never reaches a freed one, and its destructor removes the source. `finish()` stops the timer as well. Otherwise the next tick would replace the folder or the failure reason with a percentage. For the same reason, `progress()` leaves the line alone once `finished_` is set.

The height of the row matters to `add()`, which measures the first row to set the strip's maximum height. At that point the new line is still empty, and a reason passed later could contain a line break. I put the label in single line mode, in which its height follows the font and not the text, so the measurement still holds once the line is filled. Rows are probably a little taller than before where the theme's buttons are lower than two lines of text, and the bound follows because it is measured.

Long folders and reasons are cut in the middle, so the label carries its full text as its own tooltip. All of it goes through `displayable()`, as the name and the status tooltip already do, because a path or an error may not be valid UTF-8. Progress reports can come often and mostly give the same text, so the label is only touched when the text really differs. That avoids asking GTK for a new layout each time.

The clamp in `progress()` now has a second reader, so I compute it once into a local. Values above 1 still become 1, and anything not above 0 becomes 0. This also means that the percentage is always computed from a number between 0 and 1. The percentage is cut off and not rounded, so "100%" does not appear before the fraction is 1.

A test should pin down the outcomes first. For `saved("/srv/get/a.zip")` the name is "a.zip" and the line reads "/srv/get". For `failed("disk full")` the line reads "disk full" and the status still says "Failed" with that tooltip. With an opener that fails once and then succeeds, the line shows the error after the first click, then the folder again, with no tooltip left on the status label. For running rows, a first report of 0.25 gives "25%" alone, and a row finished and left for longer than five seconds with the main loop running keeps its final text.

@@ -4,12 +4,15 @@
  * through progress() and then saved() or failed(), which both end in finish(). Rows leave through
  * Cancel, Remove, Clear or remove(), and destroying a Row destroys its widgets. Adding, removing,
  * clearing and finishing each call update(), which works out from the list alone what is visible.
+ * A line under each name, kept in a Detail, tells how far the download is, where it was saved or
+ * what went wrong.
  */
 #include "toolkit/gtk/downloads/download_strip.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace toolkit::gtk {
@@ -18,6 +21,12 @@
 constexpr int spacing = 6;
 // How many rows the strip shows before it scrolls.
 constexpr int rows_shown = 3;
+// How long progress is watched before the time left is estimated; the first moments say little.
+constexpr double settle_seconds = 3;
+// How often the estimate is worked out again while no report comes.
+constexpr guint refresh_seconds = 5;
+// Where a row's widget keeps its Detail.
+constexpr char detail_key[] = "download-row-detail";
 
 std::string file_uri(const std::string& path) {
     // g_autofree releases the buffer on return, after the text has been copied into the result. A
@@ -30,6 +39,94 @@
 std::string displayable(std::string_view text) {
     g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     return valid;
+}
+
+// Rounded up to whole minutes, so that the text does not jump with every change of speed.
+std::string time_left(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    if (seconds > 24 * 60 * 60) return "more than a day left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The line under a row's name, with what its estimate needs. The row's widget owns it.
+struct Detail {
+    // Our own reference: the timer may fire after the window has destroyed its widgets.
+    GObjectPtr<GtkLabel> label;
+    // Runs from the first report until stop().
+    guint timer = 0;
+    // The first report, in monotonic microseconds, and the fraction it gave.
+    gint64 began = 0;
+    double began_at = 0;
+    // The fraction last reported.
+    double done = 0;
+
+    ~Detail() { stop(); }
+
+    void show(std::string_view text) const {
+        const std::string shown = displayable(text);
+        // Reports come often and mostly change nothing here; setting the label would still ask
+        // for a new layout.
+        if (shown == gtk_label_get_text(label.get())) return;
+        gtk_label_set_text(label.get(), shown.c_str());
+        // The label may be ellipsized, so the tooltip has the whole text.
+        gtk_widget_set_tooltip_text(GTK_WIDGET(label.get()), shown.c_str());
+    }
+
+    void report(double fraction) {
+        if (timer == 0) {
+            // Data may have come before the row did, so the speed is counted from here, not from
+            // zero.
+            began = g_get_monotonic_time();
+            began_at = fraction;
+            timer = g_timeout_add_seconds(refresh_seconds, on_refresh, this);
+        }
+        done = fraction;
+        show(progress_text());
+    }
+
+    void stop() {
+        if (timer != 0) g_source_remove(std::exchange(timer, 0));
+    }
+
+    std::string progress_text() const {
+        std::string text = std::to_string(static_cast<int>(done * 100)) + "%";
+        const double elapsed = static_cast<double>(g_get_monotonic_time() - began) / G_USEC_PER_SEC;
+        const double gained = done - began_at;
+        // A quarter gained from zero in 40 seconds leaves 40 * 0.75 / 0.25 = 120 seconds.
+        if (done < 1 && gained > 0 && elapsed >= settle_seconds)
+            text += ", " + time_left(elapsed * (1 - done) / gained);
+        return text;
+    }
+
+    // Without a new report the estimate grows, so a download that stands still does not go on
+    // promising the same time.
+    static gboolean on_refresh(gpointer self) {
+        const auto& detail = *static_cast<Detail*>(self);
+        detail.show(detail.progress_text());
+        return G_SOURCE_CONTINUE;
+    }
+};
+
+// Gives the row's widget its Detail and returns the label, which the caller packs.
+GtkWidget* add_detail(GtkWidget* row) {
+    auto label = GObjectPtr<GtkLabel>::adopt(GTK_LABEL(gtk_label_new(nullptr)));
+    // Keeps the height the same whatever the text, even one with line breaks.
+    gtk_label_set_single_line_mode(label.get(), TRUE);
+    gtk_label_set_ellipsize(label.get(), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_xalign(label.get(), 0);
+    GtkWidget* widget = GTK_WIDGET(label.get());
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_DIM_LABEL);
+    g_object_set_data_full(G_OBJECT(row), detail_key, new Detail{std::move(label)},
+                           [](gpointer detail) { delete static_cast<Detail*>(detail); });
+    return widget;
+}
+
+Detail& detail_of(GtkWidget* row) {
+    return *static_cast<Detail*>(g_object_get_data(G_OBJECT(row), detail_key));
 }
 
 }  // namespace
@@ -43,6 +140,10 @@
     name_ = GTK_LABEL(gtk_label_new(displayable(name).c_str()));
     gtk_label_set_ellipsize(name_, PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_xalign(name_, 0);
+    GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(text), GTK_WIDGET(name_), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(text), add_detail(row_.get()), FALSE, FALSE, 0);
     bar_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
     gtk_widget_set_valign(GTK_WIDGET(bar_), GTK_ALIGN_CENTER);
     gtk_widget_set_size_request(GTK_WIDGET(bar_), 160, -1);
@@ -51,7 +152,7 @@
     folder_button_ = gtk_button_new_with_label("Show in Folder");
     cancel_button_ = gtk_button_new_with_label("Cancel");
     remove_button_ = gtk_button_new_with_label("Remove");
-    gtk_box_pack_start(GTK_BOX(row_.get()), GTK_WIDGET(name_), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row_.get()), text, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row_.get()), GTK_WIDGET(bar_), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row_.get()), GTK_WIDGET(status_), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row_.get()), open_button_, FALSE, FALSE, 0);
@@ -80,7 +181,10 @@
 }
 
 void DownloadStrip::Row::progress(double fraction) {
-    gtk_progress_bar_set_fraction(bar_, fraction < 0 ? 0 : fraction > 1 ? 1 : fraction);
+    const double done = fraction > 0 ? std::min(fraction, 1.0) : 0;
+    gtk_progress_bar_set_fraction(bar_, done);
+    // Once finished, the line tells the outcome instead.
+    if (!finished_) detail_of(row_.get()).report(done);
 }
 
 void DownloadStrip::Row::saved(const std::string& path) {
@@ -92,6 +196,7 @@
     gtk_label_set_text(name_, displayable(path.substr(slash + 1)).c_str());
     gtk_progress_bar_set_fraction(bar_, 1);
     gtk_label_set_text(status_, "Saved");
+    detail_of(row_.get()).show(folder_);
     gtk_widget_show(open_button_);
     gtk_widget_show(folder_button_);
     finish();
@@ -100,6 +205,7 @@
 void DownloadStrip::Row::failed(std::string_view why) {
     gtk_label_set_text(status_, "Failed");
     gtk_widget_set_tooltip_text(GTK_WIDGET(status_), displayable(why).c_str());
+    detail_of(row_.get()).show(why);
     finish();
 }
 
@@ -109,6 +215,8 @@
     // A finished download cannot be cancelled, so the callback and whatever it captured are let
     // go.
     cancel_ = nullptr;
+    // Otherwise the next refresh would write a percentage over the outcome.
+    detail_of(row_.get()).stop();
     gtk_widget_hide(GTK_WIDGET(bar_));
     gtk_widget_hide(cancel_button_);
     gtk_widget_show(remove_button_);
@@ -144,8 +252,15 @@
 void DownloadStrip::Row::open(const std::string& path) {
     const std::string uri = file_uri(path);
     auto opened = uri.empty() ? fail("the path cannot be written as a file URI") : strip_.open_(uri);
-    if (!opened)
-        gtk_widget_set_tooltip_text(GTK_WIDGET(status_), displayable(opened.error().describe()).c_str());
+    if (!opened) {
+        const std::string& why = opened.error().describe();
+        gtk_widget_set_tooltip_text(GTK_WIDGET(status_), displayable(why).c_str());
+        detail_of(row_.get()).show("Could not open: " + why);
+        return;
+    }
+    // Clears what an earlier failure left.
+    gtk_widget_set_tooltip_text(GTK_WIDGET(status_), nullptr);
+    detail_of(row_.get()).show(folder_);
 }
 
 DownloadStrip::DownloadStrip(GtkBox* content_box, Opener open)
@@ -185,7 +300,8 @@
     // Also true when a row is added after the list had emptied, so the bound is measured afresh
     // then.
     if (rows_.size() == 1) {
-        // The bound follows the theme's row height, taken from the first row.
+        // The bound follows the theme's row height, taken from the first row. Its detail line is
+        // still empty, but in single line mode that does not make it lower.
         int natural = 0;
         gtk_widget_get_preferred_height(row.row_.get(), nullptr, &natural);
         // Three rows and the two gaps between them: a natural height of 34 gives 3 * 34 + 2 * 6 =
